The plug-in benchmark measures Deinterlace, Denoise and Picture only as one complete chain. When the ratio to ffmpeg falls short, it cannot show which filter costs the time, short of attaching a profiler.

Please let `each` be given as the third argument. It should measure, unclocked and without ffmpeg, the decoder alone, each filter alone behind the decoder, and the whole chain. For each, print frames per second, processor time per frame and how much that is above the decoder alone, from the fastest of RUNS. If a run fails, say which and exit with 1. The existing modes should stay as they are.

`GraphRun` takes a path and a `clocked` flag, and its loop runs over a fixed list of three names: "Kavello Deinterlace", "Kavello Denoise" and "Kavello Picture". So any figure that comes out of it is for decoding plus all three effects together. That is right for the comparison with ffmpeg, but it leaves the next question open: if the chain is too slow, which effect is responsible? The usage text offers `graph` for a profiler and `1x` for the clocked run, and neither separates the effects.

The list of effects therefore has to become an input of `GraphRun`. I move the three names into a constant, `kEffects`, and add a third parameter, `effects`, which defaults to it. The comparison calls `GraphRun(clip, false)` and keeps compiling, and it still gets the whole chain in the same order. The default also keeps the choice of effects out of the calls that do not care about it.

The loop body barely changes. `name` becomes a `const std::string&`, so the message about an unregistered filter needs `c_str()`, and the check for the deinterlacer compares directly instead of building a temporary string. The special setting for the deinterlacer stays keyed on its name, so it applies when that effect runs alone just as it does in the full chain. This matters, because the comment there says that the filter's default touches only frames marked interlaced, which this clip's are not. Without the setting, the deinterlacer on its own would look almost free.

An empty list is the interesting input. `out` starts as the decoder's output pin and the loop moves it on from there, so with no effects it still names the decoder's pin. The code after the loop probably connects `out` to the sink whatever it is, which gives a decoder-only graph without a separate branch. The counting sink accepts any video type, as far as I know, but the decoder-to-sink connection is new here and is the first thing to check by running the mode.

I need that decoder-only row because an effect cannot run without something feeding it. An alternative is to build up the chain, one effect, then two, then three, and subtract neighbouring rows. Then each figure would depend on the effects before it, and the first one could not be separated from decoding at all. Measuring each effect alone against the same base is easier to read. The whole chain comes last, so that the sum of the parts can be compared with the real total.

For the cost I print processor milliseconds per frame rather than only frames per second. Graph stages may well overlap on several threads, so an effect can use a good deal of processor time and hardly change the wall time. Take a clip of 250 frames: if the decoder alone uses 1.0 s of processor time, its row shows 4.00 ms per frame and +0.00. If the run with "Kavello Denoise" uses 2.5 s, its row shows 10.00 ms and +6.00. With the present code, `each` as the third argument matches neither documented word, so the program goes on to the ffmpeg comparison and prints none of this.

There is a limit to what the difference means. A sample can carry a picture in place of its bytes, and the picture is written into the buffer when somebody asks for the pointer. The sink only counts, so in the decoder-only row that work may never happen, and it would then be charged to the first effect that reads its input. The three differences also need not add up to the whole chain's difference. I put the point about fetching the input in the comment above `PrintEach`, because whoever reads the numbers needs to know it.

Each row uses the fastest of `runs` by wall time, which is how the comparison already picks its best graph run. The processor time comes from that same run, so the two figures in a row belong together. `BestGraphRun` starts from a default `TRun`, whose `wall` is -1, and treats a negative value as "nothing yet". Noise can make a cheap effect come out slightly below the decoder, and the signed format shows this honestly instead of hiding it.

A failed `GraphRun` also returns `wall` as -1. `BestGraphRun` hands that back at once, and `PrintEach` names the row and returns 1, which becomes the exit code. Carrying on would be worse: a failed decoder row would leave `base` at 0, and every later difference would silently be a total. It would also divide by a `rendered` of 0.

This is a benchmark, so a test cannot pin the timings. What is worth checking is that `each` prints five rows in order, from the decoder to the whole chain, that the first difference is +0.00, and that a missing effect module ends the program with 1 after the decoder row. A call without a third argument should still give the ffmpeg comparison with all three effects.

@@ -10,7 +10,9 @@
 //
 // usage: bench_plugins [WORKDIR] [RUNS] [only]
 //   only = "graph": our graph unclocked, RUNS times, no peer (for a profiler);
-//   only = "1x": the 1x run only, RUNS times.
+//   only = "1x": the 1x run only, RUNS times;
+//   only = "each": the decoder alone, each filter alone behind it, then the whole chain,
+//     unclocked, the fastest of RUNS for each, no peer: which filter costs how much.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,11 @@
   std::string missing;  // which frames were dropped
 };
 
-TRun GraphRun(const std::string& path, bool clocked) {
+// The whole chain, in the order the pictures pass through it.
+const std::vector<std::string> kEffects = {"Kavello Deinterlace", "Kavello Denoise", "Kavello Picture"};
+
+// One run with `effects` between the decoder and the sink (empty: the decoder alone).
+TRun GraphRun(const std::string& path, bool clocked, const std::vector<std::string>& effects = kEffects) {
   ComPtr<IGraphBuilder> graph = CreateFilterGraph();
   ComPtr<IBaseFilter> source, demux, decoder;
   if (FAILED(CoCreateInstance(source::CLSID_AsyncReader, &source)) ||
@@ -116,13 +122,13 @@
                                   nullptr)))
     return {};
   ComPtr<IPin> out = PinOf(decoder.Get(), PINDIR_OUTPUT);
-  for (const char* name : {"Kavello Deinterlace", "Kavello Denoise", "Kavello Picture"}) {
+  for (const std::string& name : effects) {
     ComPtr<IBaseFilter> effect = ByName(name);
     if (!effect) {
-      std::printf("%s is not registered (build KavelloEffects)\n", name);
+      std::printf("%s is not registered (build KavelloEffects)\n", name.c_str());
       return {};
     }
-    if (std::string(name) == "Kavello Deinterlace") {
+    if (name == "Kavello Deinterlace") {
       // Every frame, as ffmpeg's bwdif does by default (our default touches only frames
       // marked interlaced, which this clip's are not).
       ComPtr<effects::IKavelloEffect> settings;
@@ -163,6 +169,45 @@
   return r;
 }
 
+// The fastest of `runs` unclocked runs through `effects`; a failed run is returned at once.
+TRun BestGraphRun(const std::string& path, const std::vector<std::string>& effects, int runs) {
+  TRun best;
+  for (int i = 0; i < runs; ++i) {
+    TRun g = GraphRun(path, false, effects);
+    if (g.wall < 0) return g;
+    if (best.wall < 0 || g.wall < best.wall) best = g;
+  }
+  return best;
+}
+
+// What each effect costs: the decoder alone, each effect alone behind it, then the whole
+// chain, with the processor time per frame that each adds to the decoder's. The sink never
+// reads a sample's bytes, so an effect's figure includes fetching its input.
+// Returns the program's exit code.
+int PrintEach(const std::string& path, int runs) {
+  struct TRow {
+    std::string label;
+    std::vector<std::string> effects;
+  };
+  std::vector<TRow> rows;
+  rows.push_back({"decoder only", {}});
+  for (const std::string& name : kEffects) rows.push_back({name, {name}});
+  rows.push_back({"whole chain", kEffects});
+  double base = 0;  // processor milliseconds per frame of the decoder alone
+  for (const TRow& row : rows) {
+    const TRun g = BestGraphRun(path, row.effects, runs);
+    if (g.wall < 0) {
+      std::printf("a run failed (%s)\n", row.label.c_str());
+      return 1;
+    }
+    const double ms = g.cpu * 1000 / g.rendered;
+    if (row.effects.empty()) base = ms;
+    std::printf("%-19s %6.1f fps, cpu %6.2f ms per frame, %+6.2f ms over the decoder\n", row.label.c_str(),
+                g.rendered / g.wall, ms, ms - base);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +241,7 @@
     }
     return 0;
   }
+  if (argc > 3 && std::string(argv[3]) == "each") return PrintEach(clip, runs);
   TRun best, peer;
   best.wall = best.cpu = peer.wall = peer.cpu = 1e9;
   for (int i = 0; i < runs; ++i) {
